When a check ends, the settings found are sent to the controller once. If one did not take, for instance because a wheel stopped short, the result only says what the status report gives otherwise, and the controller is left that way for the next user. The restore should make one more attempt at the settings reported otherwise and verify them again before giving up. If a setting still differs after that, the restore note should also say what its own command came to when that was refused or got a bad reply. A controller that stops answering must still end the restore at once.

The restore is the part of a check that matters to whoever uses the controller next. At present restore goes through the cycles once, applies each with ApplySettings, sends it, and then makes one status query. Whatever ReportedMismatches returns becomes restoreNote, and restored is true only when that note is empty. A single wheel that did not arrive is therefore final: the check knows which setting is wrong, has an answering controller on the line, and still stops there.

The second weakness is in the same loop. The result of session_.send() goes straight into Answered and is then dropped. Answered probably separates only silence and a lost port from everything else, so a cycle that an encoder refused, or one whose reply was bad, passes without a trace. If the setting then differs, the note gives the reported and the set value but not the one fact that would explain them.

I want a second round that covers only the settings the report gives otherwise. Repeating the whole restore would be simpler, but it would run cycles for shutters and wheels that are already right. Trying until everything matches is worse, because a wheel that is really stuck would be driven without end. So there is a fixed bound, kRestoreAttempts, with the value 2: the normal round and one more.

A second round can work because of how a cycle finds its command: it sends what changed since the last cycle. After a whole status reply the window shows where a wheel really is, so applying the found filter again is a change and a move goes out. For a setting whose control still shows the found value, applying it again is probably no change, and nothing is sent. In that case a further status query would only repeat the previous report, so restore returns with the note it already has if the second round sent no bytes.

To choose the cycles for the second round I need the single values rather than the text of ReportedMismatches. ReportedValues already gives them to run, with set and reported side by side, so I use it for the restore too. The comparison moves into AsSet, so that a step and the restore judge a value by the same rule. Cutting keys out of the joined mismatch text would tie the logic to the wording of a message.

A value is matched to its cycle through the word of each Setting, which is KEY=VALUE. SetsKeyOf compares the beginning of the word with the key and an equals sign, so a key that is merely the beginning of a longer one does not match. If two cycles set the same key, both are taken, in their order. That matters because the report is compared with the last value set, and repeating only the earlier cycle would leave the wrong value in place.

Settings that ApplySettings refuses need separate care. Today their text goes in front of the note, and the restore counts as failed even if the report happens to match. I keep that by collecting refused across both rounds. A refused cycle does not enter the round, so it is not tried again: a control that could not be set a moment ago will probably be refused for the same reason, and the note would then name it twice.

Take a restore with one cycle, wheelA.filter=3 wheelA.speed=2, where the wheel stays at filter 5 on the first move and arrives on the second. Under the present lines restoreNote is "wheelA.filter: reported 5, set 3" and restored is false. Under the new lines that note is only intermediate. The cycle is sent again, the second status query reports 3, ReportedMismatches returns an empty text, and restored becomes true with an empty note.

Now let the wheel stay at 5 both times, with the second command's reply bad. The present note is again "wheelA.filter: reported 5, set 3", with no word about the reply. The new note begins with the same text and continues with "; wheelA.filter=3 wheelA.speed=2: bad reply: " and the reason from the cycle. If both commands got their proper replies, nothing is appended and the note is exactly today's text.

The reasons are added only for cycles whose setting still differs. A bad reply to a command that nevertheless took effect leaves the report matching, and today such a restore counts as restored. I keep that by returning as soon as mismatches is empty, before any reason is collected. In the same way, a bad reply for wheelB does not appear in the note when only wheelA is elsewhere.

Silence keeps its present meaning in both rounds. If a command or a status query gets no answer, restoreNote becomes kSilent and the function returns, with no further attempt. This also holds when the second round goes silent after the first produced a mismatch: the earlier report no longer says reliably what the controller holds, so the general text is the honest one.

A status reply that is not whole also ends the restore as it does now, with the refusals and "status query: " followed by the fault. I considered asking again there too, but a broken report does not say which settings are wrong, so there is nothing to select for another round. Keeping the second attempt for a whole report that differs makes the rule easy to state.

Callers get the same fields, and restore still writes only restoreNote and restored. They can notice a few more cycles on the line after a mismatch, a longer restore in that case, and the longer note. The time left that is announced during the steps probably counts one round only. I leave that alone, because a second round is the exception and cannot be foreseen. An empty list of cycles still gets its one status query, since the first round always goes on to it.

Tests should pin down a wheel that misses its first restoring move and makes the second, with restored true and an empty note, and a wheel that stays stuck, with exactly two attempts and today's text. Further cases are a bad reply together with a mismatch, where the reason must appear, and a bad reply without one, where restored must stay true. A controller that falls silent in the second round should give the kSilent text. It is also worth checking that a wheel already reported right gets no second command.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "check_timing.h"
 #include "cycle_state.h"
@@ -13,6 +14,11 @@
 
 constexpr char kSilent[] = "the controller did not answer; the settings found could not be set again and verified";
 
+// How often the restore sends a setting found: once, and once more when the
+// status report gives it otherwise. A wheel that is elsewhere even then is
+// named in the result, not driven on.
+constexpr int kRestoreAttempts = 2;
+
 bool Answered(const CycleResult& r) { return r.outcome != CycleOutcome::kNoReply && r.outcome != CycleOutcome::kPortGone; }
 
 double Ms(double seconds) { return seconds >= 0 ? seconds * 1000 : -1; }
@@ -30,6 +36,9 @@
   }
   return session.send();
 }
+
+// Whether the status report gives the value as it was set.
+bool AsSet(const ReportedValue& v) { return v.set == v.reported; }
 
 std::string Joined(const std::vector<ReportedValue>& values, bool reported) {
   std::string text;
@@ -56,6 +65,35 @@
   std::string words;
   for (const SettingCycle& cycle : cycles) words += (words.empty() ? "" : " ") + cycle.words();
   return words;
+}
+
+// A cycle the restore ran, and what it came to.
+struct RestoredCycle {
+  SettingCycle cycle;
+  std::string failure;  // why the command failed; empty when its own reply came
+  bool sent = false;    // command bytes went out
+};
+
+// Whether the cycle sets the key the value was reported for.
+bool SetsKeyOf(const SettingCycle& cycle, const ReportedValue& value) {
+  const std::string start = std::string(value.key->key) + "=";
+  return std::any_of(cycle.settings.begin(), cycle.settings.end(),
+                     [&start](const Setting& s) { return s.word.compare(0, start.size(), start) == 0; });
+}
+
+// The cycles of a round, in their order, that set a key the status report
+// gives otherwise. Of two cycles with one key both are taken, so that the
+// later one still has the last word when they are sent again.
+std::vector<RestoredCycle> ReportedOtherwise(const std::vector<RestoredCycle>& round,
+                                             const std::vector<ReportedValue>& values) {
+  std::vector<RestoredCycle> otherwise;
+  for (const RestoredCycle& restored : round) {
+    const bool differs = std::any_of(values.begin(), values.end(), [&restored](const ReportedValue& v) {
+      return !AsSet(v) && SetsKeyOf(restored.cycle, v);
+    });
+    if (differs) otherwise.push_back(restored);
+  }
+  return otherwise;
 }
 
 std::string FailureNote(const CycleResult& r) {
@@ -78,6 +116,16 @@
 // whole reply, or not a whole status reply of the identified controller (a
 // bad reply, by the rule every front shares). Empty when it is.
 std::string StatusFault(const CycleResult& status) { return FailureNote(status); }
+
+// What the commands of these cycles came to, to follow the mismatches in the
+// restore's note; empty when each got its own reply.
+std::string CausesOf(const std::vector<RestoredCycle>& cycles) {
+  std::string causes;
+  for (const RestoredCycle& restored : cycles) {
+    if (!restored.failure.empty()) causes += "; " + restored.cycle.words() + ": " + restored.failure;
+  }
+  return causes;
+}
 
 class Checker {
  public:
@@ -147,7 +195,7 @@
     const std::string statusFault = StatusFault(status);
     if (statusFault.empty()) step.reported = Joined(values, true);
     positionKnown_ = statusFault.empty();
-    const bool same = std::all_of(values.begin(), values.end(), [](const ReportedValue& v) { return v.set == v.reported; });
+    const bool same = std::all_of(values.begin(), values.end(), AsSet);
     if (cycle.outcome != CycleOutcome::kDone) {
       step.note = FailureNote(cycle);
     } else if (!statusFault.empty()) {
@@ -158,32 +206,61 @@
     return ended(step, true);
   }
 
+  // Sets the settings found again and verifies them by a status query. Those
+  // the report gives otherwise are sent and verified once more; what differs
+  // even then is in the note, with what its own command came to.
   void restore(const std::vector<SettingCycle>& cycles) {
     std::string refused;
+    std::vector<SettingCycle> due = cycles;
+    for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+      std::vector<RestoredCycle> round;
+      if (!setAgain(due, round, refused)) {
+        result_.restoreNote = kSilent;
+        return;
+      }
+      // Another round that sent nothing changed nothing: the last report stands.
+      const bool sent = std::any_of(round.begin(), round.end(), [](const RestoredCycle& r) { return r.sent; });
+      if (attempt > 1 && !sent) return;
+      const CycleResult status = Query(session_, kStatusEntry);
+      if (!Answered(status)) {
+        result_.restoreNote = kSilent;
+        return;
+      }
+      if (const std::string fault = StatusFault(status); !fault.empty()) {
+        result_.restoreNote = refused + "status query: " + fault;
+        return;
+      }
+      const std::string mismatches = ReportedMismatches(cycles, session_.window(), status.reply);
+      if (mismatches.empty()) {
+        result_.restoreNote = refused;
+        result_.restored = refused.empty();
+        return;
+      }
+      std::vector<RestoredCycle> otherwise =
+          ReportedOtherwise(round, ReportedValues(cycles, session_.window(), status.reply));
+      result_.restoreNote = refused + mismatches + CausesOf(otherwise);
+      due.clear();
+      for (RestoredCycle& restored : otherwise) due.push_back(std::move(restored.cycle));
+    }
+  }
+
+ private:
+  // One round of the restore: applies and sends each cycle. round gets the
+  // cycles run, refused the words and the reason of each that the window did
+  // not take. False when the controller stopped answering.
+  bool setAgain(const std::vector<SettingCycle>& cycles, std::vector<RestoredCycle>& round, std::string& refused) {
     for (const SettingCycle& cycle : cycles) {
       if (const std::string problem = ApplySettings(cycle, session_.window()); !problem.empty()) {
         refused += cycle.words() + ": " + problem + "; ";
         continue;
       }
-      if (!Answered(session_.send())) {
-        result_.restoreNote = kSilent;
-        return;
-      }
-    }
-    const CycleResult status = Query(session_, kStatusEntry);
-    if (!Answered(status)) {
-      result_.restoreNote = kSilent;
-      return;
-    }
-    if (const std::string fault = StatusFault(status); !fault.empty()) {
-      result_.restoreNote = refused + "status query: " + fault;
-      return;
-    }
-    result_.restoreNote = refused + ReportedMismatches(cycles, session_.window(), status.reply);
-    result_.restored = result_.restoreNote.empty();
-  }
-
- private:
+      const CycleResult reply = session_.send();
+      if (!Answered(reply)) return false;
+      round.push_back({cycle, FailureNote(reply), reply.sentBytes > 0});
+    }
+    return true;
+  }
+
   bool notIdentified(const CycleResult& reply, const std::string& why) {
     const bool silent = !Answered(reply);
     result_.portGone = reply.outcome == CycleOutcome::kPortGone;
